The picture on a label can be placed only by eye: dragging it or moving the A_left, A_top and A_format bars. Nothing puts it exactly in the middle or gives it a set share of its largest size, so printed labels come out slightly off. Offer a right-click menu, on the picture and on the format, left and top captions, that sets it against a side, centres it on one axis or both, or resizes it around its centre to 100, 75, 50 or 25 % of the maximum. Captions should hint at the menu while a picture is held. The right button must not disturb a left-button drag.

The panel gives the user two ways to place a picture, the scroll bars and the mouse on L_etiquet. Both are continuous, so hitting the exact middle of the label means comparing millimetre captions and doing arithmetic. The information needed is already in the model: every ScrollRange holds a minimum, a maximum and a value in twips. What is missing is a way for the user to ask for a particular point of those ranges.

The right mouse button is free for this. L_etiquet_MouseDown returns at once for any button other than Qt::LeftButton, so a right press on the picture has no effect today. A context menu therefore takes no gesture away from anyone. I keep that early return and state in its comment that the right button now belongs to the menu.

I describe the entries in a constexpr table rather than writing a handler for each one. An entry holds an object name, a French text, and up to three percentages for the size, left and top bars. The value kept means that the entry leaves that bar alone. One routine then applies any entry, and another can tell whether the picture already sits where an entry would put it. The texts stay in plain ASCII so that QString::fromLatin1 reads them correctly, as it already does for the object names in named.

For positions, a percentage is a distance along the bar's range. Take an A_left range from 1515 to 5485 twips. "Centrer en largeur" gives 1515 + 3970 * 50 / 100, which is 3500. If the label starts at 1500 and is 6000 wide, and the picture is 2000 wide, that leaves 2000 twips free on each side. Today the user has to bring A_left to 3500 by hand or by dragging. "Bord gauche" and "Bord droit" give 1515 and 5485.

For sizes, I measure the percentage against the maximum of A_format and not along its range. Otherwise the minimum would be mixed into the result, and 50 % would not be half of the largest size. With a maximum of 4000, the 50 % entry asks for 2000. The result is never allowed below the range's minimum, which matters for a very small label.

A size entry also has to decide which point of the picture stays still. Moving A_format probably keeps the top-left corner, with the position clamped afterwards. That is reasonable for a bar, but a centred picture would lose its centring. So I note the middle of the frame first, call changeformat, and then move the frame so that its middle returns to the same point. A frame of 4000 by 2000 at 1515, 1515 has its middle at 3515, 2515. At 50 % it becomes 2000 by 1000 and goes to 2515, 2015.

Growing a picture near a border cannot always keep its middle, because the larger frame would leave the label. I therefore clamp the wanted left and top to the ranges that hold after changeformat. The reference returned by geometry() follows the model, so those ranges are read after the resize, as long as changeformat refreshes them, which its place in the existing bar handling implies. Staying inside the label takes priority over keeping the centre.

I considered calling setValue on the scroll bars and letting valueChanged do the rest. That works for a single axis, but "Centrer" would run two slots, and a size entry would run up to three, each followed by a full showModel. Intermediate positions would also reach the frame. Changing m_picture directly and calling showModel once follows the rule in the file's opening comment: the model changes first, and the widgets are copied from it.

The menu opens from L_etiquet and also from E_format, E_left and E_top. The picture alone is not enough, because A_format can go down to 15 twips, a single pixel on the screen, and nobody can reliably right-click that. The captions show the very numbers the menu changes, so they are the natural second place. Because a context menu is easy to miss, they carry a tooltip while there is a picture, and showModel clears it when there is none. I leave the tooltip off the picture itself, where it would get in the way of dragging.

Before the menu appears, I disable each entry that already describes the picture's state. A picture as wide as the usable area has an A_left range whose two ends coincide, so its three horizontal entries are all greyed, which tells the user that there is no room to move. If the model rounds a requested value, the entry simply stays enabled, and choosing it again does no harm.

Dragging needs care. With the left button held, a right click could open the popup, which would then take the left release and leave m_drag believing that the drag continues. The menu is therefore refused while a drag is under way. L_etiquet_MouseMove already computes that condition inline, so I give it a small helper and use it in both places.

There is a related flaw in the present wiring. The released signal carries a button, but it is connected straight to L_etiquet_MouseUp, which takes no argument. Releasing the right button therefore calls m_drag.release() and ends a left drag halfway. On platforms where the context menu request follows the release, the drag check alone would come too late. I let only the left button's release through, matching the test already made on press.

The menu is shown with popup, which returns immediately, so a label could in principle be recalled while the menu is open. The triggered handler therefore checks hasPicture() again before touching the model. The same check on opening covers the Image box being ticked with no picture, when the captions are on screen but there is nothing to place. The window owns the menu, and the panel is the context of the connections, so no new member is needed and the class declaration stays as it is.

A test should open a picture smaller than the usable area, trigger M_centre, and check that A_left and A_top stand at the midpoints of their ranges. It should then trigger M_moitie and check that A_format is at half its maximum and that the frame's middle has moved by no more than rounding. Another case should place a small picture against the right side, choose the largest size and check that both positions stay within range. A last one should press left, press and release right, move, and check that the picture still follows the mouse.

@@ -1,8 +1,10 @@
 /*
  * Connects the label picture model to its widgets: the frame laid over the label editor, three
- * scroll bars, five captions, the Image box with two buttons, and the picture browser. Every
- * picture change, whether from a bar, a mouse drag, the browser or a stored label, goes into
- * m_picture first. showModel then copies the model back into the widgets with the bars' signals
+ * scroll bars, five captions, the Image box with two buttons, the placement menu, and the picture
+ * browser. Every picture change, whether from a bar, a mouse drag, the menu, the browser or a
+ * stored label, goes into m_picture first. The menu opens with the right button on the picture or
+ * on the format, left and top captions, and puts the picture at an exact place or size.
+ * showModel then copies the model back into the widgets with the bars' signals
  * blocked. Widgets work in pixels and the model in twips; editorTwips gives the model the editor's
  * current place, which the model clamps against.
  */
@@ -16,14 +18,19 @@
 #include "platform/units.h"
 #include "storage/appstate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +86,117 @@
     return Qt::ArrowCursor;
 }
 
+// In a MenuPlace, marks a bar that the entry leaves as it is.
+constexpr int kept = -1;
+
+// One entry of the placement menu. `left` and `top` are percentages of the way along their bar's
+// range; `format` is a percentage of the largest size the label allows.
+struct MenuPlace {
+    const char *name;
+    const char *text;
+    int format = kept;
+    int left = kept;
+    int top = kept;
+    bool opensGroup = false;   // a separator comes before the entry
+};
+
+constexpr MenuPlace menuPlaces[] = {
+    {.name = "M_gauche", .text = "Bord gauche", .left = 0},
+    {.name = "M_centrelargeur", .text = "Centrer en largeur", .left = 50},
+    {.name = "M_droite", .text = "Bord droit", .left = 100},
+    {.name = "M_haut", .text = "Bord haut", .top = 0, .opensGroup = true},
+    {.name = "M_centrehauteur", .text = "Centrer en hauteur", .top = 50},
+    {.name = "M_bas", .text = "Bord bas", .top = 100},
+    {.name = "M_centre", .text = "Centrer", .left = 50, .top = 50, .opensGroup = true},
+    {.name = "M_maximum", .text = "Taille maximale", .format = 100, .opensGroup = true},
+    {.name = "M_troisquarts", .text = "75 % du maximum", .format = 75},
+    {.name = "M_moitie", .text = "50 % du maximum", .format = 50},
+    {.name = "M_quart", .text = "25 % du maximum", .format = 25},
+};
+
+int along(const ScrollRange &range, int percent)
+{
+    return range.minimum + (range.maximum - range.minimum) * percent / 100;
+}
+
+int shareOfLargest(const ScrollRange &range, int percent)
+{
+    return std::max(range.minimum, range.maximum * percent / 100);
+}
+
+// True when choosing the entry would change nothing.
+bool isAt(const PictureGeometry &geometry, const MenuPlace &place)
+{
+    const ScrollRange &format = geometry.A_format();
+    const ScrollRange &left = geometry.A_left();
+    const ScrollRange &top = geometry.A_top();
+    if (place.format != kept && format.value != shareOfLargest(format, place.format))
+        return false;
+    if (place.left != kept && left.value != along(left, place.left))
+        return false;
+    return place.top == kept || top.value == along(top, place.top);
+}
+
+// Resizes the picture around its centre. Near a border the centre gives way, so that the picture
+// stays inside the label.
+void resizeAroundCentre(LabelPicture &picture, int formatValue)
+{
+    const PictureGeometry &geometry = picture.geometry();
+    const QRect before = geometry.frame();
+    const int centreX = before.left() + before.width() / 2;
+    const int centreY = before.top() + before.height() / 2;
+
+    picture.changeformat(formatValue);
+    // The new size has given the position bars new ranges, so they are read only now.
+    const QSize size = geometry.frame().size();
+    const ScrollRange left = geometry.A_left();
+    const ScrollRange top = geometry.A_top();
+    picture.changeleft(std::clamp(centreX - size.width() / 2, left.minimum, left.maximum));
+    picture.changetop(std::clamp(centreY - size.height() / 2, top.minimum, top.maximum));
+}
+
+void putAt(LabelPicture &picture, const MenuPlace &place)
+{
+    const PictureGeometry &geometry = picture.geometry();
+    if (place.format != kept)
+        resizeAroundCentre(picture, shareOfLargest(geometry.A_format(), place.format));
+    if (place.left != kept)
+        picture.changeleft(along(geometry.A_left(), place.left));
+    if (place.top != kept)
+        picture.changetop(along(geometry.A_top(), place.top));
+}
+
+// Each action carries the index of its entry in menuPlaces.
+QMenu *placementMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("M_placer"));
+    int index = 0;
+    for (const MenuPlace &place : menuPlaces) {
+        if (place.opensGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(place.text));
+        action->setObjectName(QString::fromLatin1(place.name));
+        action->setData(index++);
+    }
+    return menu;
+}
+
+// Greys the entries that describe the picture as it already stands.
+void refreshEntries(const QMenu *menu, const PictureGeometry &geometry)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(!isAt(geometry, menuPlaces[action->data().toInt()]));
+    }
+}
+
+bool isDragging(const PictureDrag &drag)
+{
+    return drag.isMoving() || drag.edge() != PictureDrag::Edge::None;
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(QWidget *window, QWidget *editor, QWidget *controlsHost, AppState &state,
@@ -95,6 +213,7 @@
     L_etiquet = new PictureView(F_etiquet);
     L_etiquet->setObjectName(QStringLiteral("L_etiquet"));
     L_etiquet->setMouseTracking(true);   // the pointer shows which edge it would drag
+    L_etiquet->setContextMenuPolicy(Qt::CustomContextMenu);   // the placement menu
     auto *fill = new QVBoxLayout(F_etiquet);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(L_etiquet);
@@ -102,6 +221,7 @@
     F_etiquet->hide();
 
     buildControls(controlsHost);
+    QMenu *menu = placementMenu(window);
 
     // C_image_Click moves the browser back to this corner each time it runs.
     F_ouvrir = new PictureBrowser(window, dialogs);
@@ -116,7 +236,29 @@
     connect(F_ouvrir, &PictureBrowser::chosen, this, &PicturePanel::pictureChosen);
     connect(L_etiquet, &PictureView::pressed, this, &PicturePanel::L_etiquet_MouseDown);
     connect(L_etiquet, &PictureView::moved, this, &PicturePanel::L_etiquet_MouseMove);
-    connect(L_etiquet, &PictureView::released, this, &PicturePanel::L_etiquet_MouseUp);
+    // Only the left button drags, so only its release ends a drag.
+    connect(L_etiquet, &PictureView::released, this, [this](QPoint, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            L_etiquet_MouseUp();
+    });
+
+    // The captions open the menu too: a picture can be too small to be clicked.
+    const std::initializer_list<QWidget *> openers{L_etiquet, E_format, E_left, E_top};
+    for (QWidget *opener : openers) {
+        connect(opener, &QWidget::customContextMenuRequested, this, [this, menu, opener](QPoint at) {
+            // During a drag the menu would take the release that ends it.
+            if (!m_picture.hasPicture() || isDragging(m_drag))
+                return;
+            refreshEntries(menu, m_picture.geometry());
+            menu->popup(opener->mapToGlobal(at));
+        });
+    }
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!m_picture.hasPicture())
+            return;   // the picture went away while the menu was open
+        putAt(m_picture, menuPlaces[action->data().toInt()]);
+        showModel();
+    });
 
     // The model gets the editor's place before anything is shown. visuimage(false) keeps the
     // picture controls hidden until the box is ticked.
@@ -141,6 +283,9 @@
     // Auto-fill makes the background colour that showModel puts in this caption's palette actually
     // get painted.
     E_qualite->setAutoFillBackground(true);
+    // These three show what the placement menu changes, so they open it as the picture does.
+    for (QLabel *opener : {E_format, E_left, E_top})
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *grid = new QGridLayout(host);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -339,6 +484,10 @@
     E_top->setText(captions.top);
     E_pixel->setText(captions.pixel);
     E_qualite->setText(captions.quality);
+    // The menu opens only while there is a picture to place, and so does its hint.
+    const QString hint = present ? QStringLiteral("Clic droit pour placer l'image") : QString();
+    for (QLabel *opener : {E_format, E_left, E_top})
+        opener->setToolTip(hint);
     // Starting from the parent's palette each time means that when the quality caption is empty,
     // the colours of an earlier picture are dropped.
     QPalette palette = E_qualite->parentWidget()->palette();
@@ -352,6 +501,7 @@
 
 void PicturePanel::L_etiquet_MouseDown(QPoint twips, Qt::MouseButton button)
 {
+    // The right button belongs to the placement menu.
     if (button != Qt::LeftButton)
         return;
     const PointerShape shape = m_drag.press(twips);
@@ -366,12 +516,13 @@
 {
     // Whether a drag was under way is read before move is called. Only a drag changes the model,
     // so plain hovering updates the pointer without refreshing every widget.
-    const bool dragging = m_drag.isMoving() || m_drag.edge() != PictureDrag::Edge::None;
+    const bool dragging = isDragging(m_drag);
     showPointer(m_drag.move(twips));
     if (dragging)
         showModel();
 }
 
+// Runs for the left button alone; the connection drops the release of any other.
 void PicturePanel::L_etiquet_MouseUp()
 {
     showPointer(m_drag.release());
